The settings fuzzer saves each input file only with the record that was just read from it. A save that ignores new values and leaves the old ones in place therefore passes, and so does a reader and writer that swap two keys in the same way. In real use the console saves values that have changed. The fuzzer should also save records that differ from the file, in all stored fields at once and in one field at a time. It should check that the new values come back and that a change to one setting touches no other line. The poll interval must never reach the file. The existing checks stay.

The fuzz entry point reads a file into `first`, merges `first` back into the same file, and checks the result: the record comes back equal, the encoding holds, the other lines survive, the keys are in order, and a second save is a no-op. These are good checks, but every save in them writes values that came from the file being written. No stored value is ever asked to change.

That leaves a blind spot in the main purpose of `MergeSettings`. Take a file with `[Quorvel]`, `Left=10` and the other ten keys in order. The present code gets `first.Left` equal to 10 and saves 10. If the merge kept an existing `Left` line without looking at the record, the file would still say 10, the comparison would succeed, and the second save would change nothing either.

A second blind spot is a symmetric mistake. Suppose the reader took `Left` from the `Top` line and `Top` from the `Left` line, and the writer made the same swap. With `Left=10` and `Top=20`, the record would hold 20 and 10, and the save would write 10 and 20 back to their original places. Equality of records cannot reveal this, because both directions agree with each other.

I close both gaps with records derived from `first`. One differs in every stored field and is saved into the raw input file, so that replacement is exercised on the messy text the fuzzer produces. The others differ in a single field and are saved into `saved`, whose key lines have already been written once. Any difference there can only come from the field I changed.

In the first example, the changed record holds 0x7FFF minus 10, which is 32757, for `Left`. A merge that leaves the old line alone now reads back 10 instead of 32757 and fails. In the swap example, changing only `Left` in the record would alter the line named `Top`, and the line comparison rejects a changed line whose key is not the one expected.

I considered building the new record from bytes cut off the input or from a hash of it. Cutting bytes off would break the rule that the input is a whole file and would change what existing inputs mean. A hash would give unrelated values after every small mutation, which makes a failing input harder to reduce. Deriving each value from the one just read keeps the input format and makes each failure easy to work out by hand.

The changes have to satisfy two conditions: the new value must always differ from the old one, and the file must be able to hold it. `Left` and `Top` come back from the reader at 0 or above, since it turns negative values into 0, so subtracting from 0x7FFF stays in the non-negative range. Because 0x7FFF is odd, the result can never equal the starting value. The same argument covers the 8-bit and 16-bit unsigned fields with 0xFF and 0xFFFF.

`Baudrate` is 32 bits wide, and I keep the new value within 31 bits, because I do not want this check to depend on how the top bit is parsed. Inverting and masking turns 9600 into 2147474047. If the old value does have the top bit set, the new one lacks it, so the two still differ. `Mode` alternates between `ModeASCII` and `ModeRTU`, which are the two values the program actually uses.

`Port` is the only text field. I switch it to `COM12`, or to `/dev/ttyS3` when it is already `COM12`. Both are ordinary port names without spaces, quotes or separators, so the check makes no assumption about how unusual text is trimmed or quoted. Unusual names that the reader does accept are still covered by the existing round trip of `first`.

The list of eleven keys currently sits inside `CheckKept`. I want each key tied to the change of its field, and a second list would have to be kept in step with the first. A single table, `KeyFields`, therefore holds both the names and the changes, and the order check compares against it. The form of `std::equal` that takes both end iterators also rejects a differing number of keys, so the separate size comparison is not needed. I include `<algorithm>` for it explicitly.

The checks after a save move into `CheckSave`, so the original record and the fully changed one go through exactly the same conditions. It returns the saved bytes, because the single-field checks start from them. The encoding comparison becomes a small function of its own, since the single-field checks need it as well. Nothing is loosened for `first`, and the messages for the existing failures stay the same.

For the single-field saves I do not call `CheckSave` eleven times, because that would add a further merge and another structural analysis for each field, and throughput matters in a fuzzer. The direct comparison is stricter anyway: the line count and all line ends must match, and a line's text may differ only where the key is the changed one both before and after. I do not need to count the changed lines, because a save that altered nothing would already fail the record comparison.

The poll interval needs different treatment. It is part of `TSettings` and of `SameRecord`, but it is never stored and comes back as 0. I leave it alone in the changed records, which would otherwise not come back equal. Instead, I save a copy with `PollInterval` set to 1000 and require the bytes to be identical to `saved`.

I deliberately do not assert how a value is spelled, for example that `Diagram` is written as a digit, nor that going to the changed record and back gives the same bytes as saving `first` directly. Both are probably true, but they go beyond what the interface promises. What this should pin down is that new values replace old ones, that each field belongs to its own key, and that the rest of the file stays still. The comment at the top has to describe these additional saves too, because it serves as the list of what the fuzzer guarantees.

@@ -1,10 +1,13 @@
-// Fuzzes the settings file: the input is a whole file. It is read, saved with the record it gave
-// and read again: the record must come back equal, the saved file must keep its encoding, every
-// line outside the settings section and every non-key line inside it must survive unchanged, the
-// section must hold exactly the eleven keys in order, and a second save must change nothing.
+// Fuzzes the settings file: the input is a whole file. It is read, then saved with the record it
+// gave and with one that differs in every stored field. After each of these saves the record must
+// come back equal, the saved file must keep its encoding, every line outside the settings section
+// and every non-key line inside it must survive unchanged, the section must hold exactly the
+// eleven keys in order, and a second save must change nothing. Changing one field of a saved file
+// must change that key's line alone, and changing the poll interval must change nothing.
 #include "Functionsload.h"
 #include "IniEncoding.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +33,32 @@
            a.Max == b.Max && a.Messages == b.Messages;
 }
 
+// The eleven keys in file order, each with a change to its own field: the new value always
+// differs from the one read and is one the file can hold.
+struct KeyField {
+    std::string_view Key;
+    void (*Change)(TSettings& s);
+};
+
+constexpr KeyField KeyFields[] = {
+    {"Left", [](TSettings& s) { s.Left = static_cast<std::int16_t>(0x7FFF - s.Left); }},
+    {"Top", [](TSettings& s) { s.Top = static_cast<std::int16_t>(0x7FFF - s.Top); }},
+    {"Port", [](TSettings& s) { s.Port = s.Port == "COM12" ? "/dev/ttyS3" : "COM12"; }},
+    {"Baudrate", [](TSettings& s) { s.Baudrate = ~s.Baudrate & 0x7FFFFFFFu; }},
+    {"Mode",
+     [](TSettings& s) {
+         s.Mode = s.Mode == quorvel::ModeASCII ? quorvel::ModeRTU : quorvel::ModeASCII;
+     }},
+    {"Address", [](TSettings& s) { s.Address = static_cast<std::uint8_t>(0xFF - s.Address); }},
+    {"TimerASCII",
+     [](TSettings& s) { s.TimerASCII = static_cast<std::uint16_t>(0xFFFF - s.TimerASCII); }},
+    {"TimerRTU",
+     [](TSettings& s) { s.TimerRTU = static_cast<std::uint16_t>(0xFFFF - s.TimerRTU); }},
+    {"Diagram", [](TSettings& s) { s.Diagram = !s.Diagram; }},
+    {"Max", [](TSettings& s) { s.Max = static_cast<std::uint8_t>(0xFF - s.Max); }},
+    {"Messages", [](TSettings& s) { s.Messages = !s.Messages; }},
+};
+
 // An independent reading of the file's structure, line by line, to judge what was kept.
 struct Line {
     std::string_view Text;
@@ -91,6 +120,11 @@
     const std::string_view text = Trim(line);
     return !text.empty() && text.front() != ';' && text.front() != '#' &&
            line.find('=') != std::string_view::npos;
+}
+
+// The key of a key line.
+std::string_view KeyName(std::string_view line) {
+    return Trim(line.substr(0, line.find('=')));
 }
 
 // Every line but the key lines of settings sections, and the key lines of the first one.
@@ -110,7 +144,7 @@
             result.SettingsSections += inSettings ? 1 : 0;
         } else if (inSettings && IsKeyLine(line.Text)) {
             if (result.SettingsSections == 1) {
-                result.Keys.push_back(Trim(line.Text.substr(0, line.Text.find('='))));
+                result.Keys.push_back(KeyName(line.Text));
             }
             continue;
         }
@@ -135,12 +169,68 @@
             Fail("a kept line's end changed");
         }
     }
-    static constexpr std::string_view keys[] = {"Left",    "Top",     "Port",       "Baudrate",
-                                                "Mode",    "Address", "TimerASCII", "TimerRTU",
-                                                "Diagram", "Max",     "Messages"};
-    if (after.Keys.size() != std::size(keys) ||
-        !std::equal(after.Keys.begin(), after.Keys.end(), std::begin(keys))) {
+    const auto sameKey = [](std::string_view key, const KeyField& field) {
+        return key == field.Key;
+    };
+    if (!std::equal(after.Keys.begin(), after.Keys.end(), std::begin(KeyFields),
+                    std::end(KeyFields), sameKey)) {
         Fail("the section does not hold the eleven keys in order");
+    }
+}
+
+void CheckEncoding(const quorvel::DecodedText& before, const quorvel::DecodedText& after,
+                   const std::string& saved) {
+    if (after.Encoding != before.Encoding ||
+        quorvel::EncodeText(after.Text, after.Encoding) != saved) {
+        Fail("the encoding changed or is mixed");
+    }
+}
+
+// Saves the record into the file, checks the result and returns it.
+std::string CheckSave(const std::string& file, const TSettings& settings) {
+    const std::string saved = quorvel::MergeSettings(file, settings);
+    if (!SameRecord(quorvel::ParseSettings(saved), settings)) {
+        Fail("the record did not come back equal");
+    }
+    const quorvel::DecodedText before = quorvel::DecodeText(file);
+    const quorvel::DecodedText after = quorvel::DecodeText(saved);
+    CheckEncoding(before, after, saved);
+    CheckKept(Analyse(before.Text), Analyse(after.Text));
+    if (quorvel::MergeSettings(saved, settings) != saved) {
+        Fail("a second save changed the file");
+    }
+    return saved;
+}
+
+// Changes one field at a time of the record a file was saved with: only its key's line may differ.
+void CheckSingleChanges(const std::string& saved, const TSettings& settings) {
+    const quorvel::DecodedText before = quorvel::DecodeText(saved);
+    const std::vector<Line> was = SplitLines(before.Text);
+    for (const KeyField& field : KeyFields) {
+        TSettings changed = settings;
+        field.Change(changed);
+        const std::string resaved = quorvel::MergeSettings(saved, changed);
+        if (!SameRecord(quorvel::ParseSettings(resaved), changed)) {
+            Fail("a change of one field did not come back, or not alone");
+        }
+        const quorvel::DecodedText after = quorvel::DecodeText(resaved);
+        CheckEncoding(before, after, resaved);
+        const std::vector<Line> now = SplitLines(after.Text);
+        if (now.size() != was.size()) {
+            Fail("a change of one field lost or added a line");
+        }
+        for (std::size_t i = 0; i < was.size(); ++i) {
+            const bool ownLine =
+                KeyName(was[i].Text) == field.Key && KeyName(now[i].Text) == field.Key;
+            if (now[i].End != was[i].End || (now[i].Text != was[i].Text && !ownLine)) {
+                Fail("a change of one field changed another line");
+            }
+        }
+    }
+    TSettings polled = settings;
+    polled.PollInterval = 1000;
+    if (quorvel::MergeSettings(saved, polled) != saved) {
+        Fail("the poll interval changed the file");
     }
 }
 
@@ -149,19 +239,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string file(reinterpret_cast<const char*>(data), size);
     const TSettings first = quorvel::ParseSettings(file);
-    const std::string saved = quorvel::MergeSettings(file, first);
-    if (!SameRecord(quorvel::ParseSettings(saved), first)) {
-        Fail("the record did not come back equal");
-    }
-    const quorvel::DecodedText before = quorvel::DecodeText(file);
-    const quorvel::DecodedText after = quorvel::DecodeText(saved);
-    if (after.Encoding != before.Encoding ||
-        quorvel::EncodeText(after.Text, after.Encoding) != saved) {
-        Fail("the encoding changed or is mixed");
-    }
-    CheckKept(Analyse(before.Text), Analyse(after.Text));
-    if (quorvel::MergeSettings(saved, first) != saved) {
-        Fail("a second save changed the file");
-    }
+    const std::string saved = CheckSave(file, first);
+    TSettings changed = first;
+    for (const KeyField& field : KeyFields) {
+        field.Change(changed);
+    }
+    CheckSave(file, changed);
+    CheckSingleChanges(saved, first);
     return 0;
 }
